The checks that an accessibility read returns nothing for a value of the wrong type have gaps around text selections. A selection range is never tried as a wrong value, and elementKind is missing from the table of reads. A character count that is not a number is only tried on an element without a range, so the absent result proves nothing. Please cover these cases, check that focusedWindowTitle and textSelection are absent when either attribute they need is faulty, and pin down start, end and wholeText for partial, full, caret and empty selections. The engine relies on these answers before it types.

The table test feeds each read a value of every Kind and expects it to be present only for the types the read accepts. Kind has five values: element, string, number, array and boolean. The accessibility API has a sixth sort of value that matters to this backend, a CFRange wrapped in an AXValue, which is how AXSelectedTextRange arrives. A read that mistakes such an object for a string or a number calls Core Foundation functions that do not fit it, and the table cannot notice that today.

The table's comment speaks of seven reads, and elementKind is not among them. It asks for AXRole, as isPageRoot does, but it has an absent result, whereas isPageRoot can only answer false. The interface says that elementKind is absent when the role cannot be read, and that a value of the wrong type counts as absent for every read with an optional result. That promise deserves the same treatment as the others.

The weakest spot is the end of the text selection test. An element called plain gets AXNumberOfCharacters as the string "4", and textSelection is expected to be absent. However, plain never gets AXSelectedTextRange. The result is therefore absent whatever the count is, and a backend that ignores the type of the count still passes.

A concrete input shows this. With the string "4" and no range, the present check passes, and it also passes if the count is the valid integer 4. Once plain holds the range with location 1 and length 2, the string "4" is the only remaining fault. The second expectation then fails for a backend that accepts a bad count. I keep the first expectation as well, because an element with neither attribute in order is still a legitimate case.

To do this I need a range value that the test controls. The helpers that make strings, numbers and arrays have no counterpart for ranges, so I call AXValueCreate directly. Its caller owns the result, while the values from the helpers are held by the test world until it ends. An unreleased range would be reported as a leak in TearDown, so a small type, SelectedRange, creates the value and releases it in its destructor. It is not copyable, because a copy would release the same reference twice.

One alternative is makeTextField, whose fields answer with a range of their own. The test then depends on where the caret happens to stand or on what select all does, and it cannot choose a selection in the middle of the text. An explicit CFRange lets each case state its numbers.

With the range available, valueOf takes it as a third argument and returns it for Kind::range. The loop goes over everyKind, a shared list, so that the new two-attribute test and the table use the same kinds. The table then crosses eight reads with six types, which is 48 combinations where there are 35 now. For numberValue, for example, AXValue holding a range is now tried and must be absent, since only a number or a Boolean is accepted. The comment that mentions the other three types has to say four.

focusedWindowTitle and textSelection do not fit the table. After each value the table checks that the latest attribute read is the one under test, and a read that needs two attributes may finish with the other one. Loosening that check for everybody would weaken the single-attribute reads. A separate test is better: it gives all the attributes good values and then spoils one at a time.

In that test each step names the element that holds the attribute, the attribute, its required kind and the read that depends on it. The steps are AXFocusedWindow on the application, AXTitle on the window, and AXSelectedTextRange and AXNumberOfCharacters on the field. Every step begins by asserting that the read is present. It then tries wrong types, a success without a value and three error codes. Finally it restores the good value and expects the read to be present again. The presence before and after shows that the absence comes from the spoiled attribute and from nothing else.

One combination needs care. numberValue deliberately takes a Boolean as well as a number, because a checkbox state may be either. The backend may well use the same conversion for the character count, and nothing in the interface decides whether a Boolean count is acceptable. I leave that pair out of the test and say so in a comment, because an expectation either way would turn a guess into a rule.

The second half of the need is arithmetic. A CFRange carries a location and a length, while TextSelection carries a start and an end. For a selection that begins at 0 the end equals the length of the range, so such a selection cannot reveal a backend that copies the length into end. With location 1 and length 2 in a text of 4 units, the right answer is start 1 and end 3, whereas a copied length gives end 2.

I therefore add a test with six ranges. The middle of the text, everything but the last unit, everything but the first and a caret at 2 are not the whole text. The range from 0 to 4 over 4 units is. An empty field with a count of 0 also counts as wholly selected, because wholeText returns true when length is 0. The two near misses matter most: each satisfies one half of the comparison in wholeText and fails the other.

This matters because the selection tells the engine whether select all has taken effect before it replaces what is in a field. A partial selection that passes for a whole one probably leaves part of the old value beside the new one. A selection that is present although its count is unusable is just as misleading.

Lifetimes need one last look. In the loop over the six ranges, each SelectedRange is destroyed at the end of its iteration while the field may still refer to it. The next iteration sets a new range before anything reads the attribute, and after the last one nothing reads it again. This is safe whether or not setAttribute keeps a reference of its own. The backend itself needs no change for any of this, since the expectations follow from what its interface already promises.

@@ -33,7 +33,20 @@
 
 // Each read of the interface: the attribute it asks for, its required type, and whether it
 // found something. Every other type, a failed call and a success without value are absent.
-enum class Kind { element, string, number, array, boolean };
+enum class Kind { element, string, number, array, boolean, range };
+constexpr Kind everyKind[] = {Kind::element, Kind::string,  Kind::number,
+                              Kind::array,   Kind::boolean, Kind::range};
+
+// A selection as the accessibility API hands it out: a CFRange inside an AXValue. The caller of
+// AXValueCreate owns the result, so it is released here and not by the stand-in's world.
+struct SelectedRange {
+    explicit SelectedRange(CFRange range) : value(AXValueCreate(kAXValueTypeCFRange, &range)) {}
+    ~SelectedRange() { CFRelease(value); }
+    SelectedRange(const SelectedRange&) = delete;
+    SelectedRange& operator=(const SelectedRange&) = delete;
+
+    const AXValueRef value;
+};
 
 // One row of the table used below. It reduces reads with different result types to the same
 // yes-or-no question, so one loop can feed them the same values.
@@ -52,7 +65,7 @@
 // Builds a value of the wanted type for an attribute. The string is "AXWebArea" because isPageRoot
 // looks at the text as well as the type; with another string it would answer no even when given
 // the right type.
-CFTypeRef valueOf(Kind kind, AXUIElementRef other) {
+CFTypeRef valueOf(Kind kind, AXUIElementRef other, const SelectedRange& range) {
     switch (kind) {
     case Kind::element:
         return other;
@@ -64,13 +77,15 @@
         return standin::array({other});
     case Kind::boolean:
         return standin::boolean(true);
-    }
-    // Not reached for the five kinds above; it gives the function a result on the path after the
+    case Kind::range:
+        return range.value;
+    }
+    // Not reached for the six kinds above; it gives the function a result on the path after the
     // switch.
     return nullptr;
 }
 
-// Crosses seven reads with five value types, then tries each read on a success without a value and
+// Crosses eight reads with six value types, then tries each read on a success without a value and
 // on three error codes. A value taken as the wrong Core Foundation type would be used through
 // calls that do not fit it, so the type must be checked first.
 TEST_F(MacPlatformTest, EachReadAsksItsAttributeAndTakesOnlyItsType) {
@@ -81,6 +96,8 @@
          [](Platform& p, const AXElement& e) { return p.domIdentifier(e).has_value(); }},
         {"isPageRoot", "AXRole", Kind::string,
          [](Platform& p, const AXElement& e) { return p.isPageRoot(e); }},
+        {"elementKind", "AXRole", Kind::string,
+         [](Platform& p, const AXElement& e) { return p.elementKind(e).has_value(); }},
         {"parent", "AXParent", Kind::element,
          [](Platform& p, const AXElement& e) { return p.parent(e).has_value(); }},
         {"children", "AXChildren", Kind::array,
@@ -92,17 +109,18 @@
     };
     AXUIElementRef subject = standin::element("subject");
     AXUIElementRef other = standin::element("other");
+    const SelectedRange range(CFRange{0, 1});
     AXElement element = reach(subject);
     ASSERT_TRUE(element);
 
     for (const Read& read : reads) {
-        for (Kind kind : {Kind::element, Kind::string, Kind::number, Kind::array, Kind::boolean}) {
+        for (Kind kind : everyKind) {
             SCOPED_TRACE(std::string(read.name) + " given kind " + std::to_string(static_cast<int>(kind)));
             // Setting a value also lifts an earlier failure. textValue depends on this, since it
             // reads AXValue just after the numberValue round has left that attribute failing.
-            standin::setAttribute(subject, read.attribute, valueOf(kind, other));
+            standin::setAttribute(subject, read.attribute, valueOf(kind, other, range));
             // For numberValue this is true for a number and a Boolean and false for the other
-            // three types. For textValue, on the same attribute, only the string counts.
+            // four types. For textValue, on the same attribute, only the string counts.
             EXPECT_EQ(read.present(*platform, element), kind == read.required || kind == read.alsoTaken);
             // The latest read must be of this attribute on this element, so a result that is right
             // by chance through another attribute does not pass.
@@ -143,6 +161,56 @@
     EXPECT_FALSE(platform->focusedWindowTitle(application).has_value());
     standin::failAttribute(app, "AXFocusedWindow", kAXErrorNoValue);
     EXPECT_FALSE(platform->focusedWindowTitle(application).has_value());
+}
+
+// Two reads need two attributes each. One attribute at a time is spoiled while the other keeps a
+// good value, so an absent result can only come from the spoiled one.
+TEST_F(MacPlatformTest, ReadsOfTwoAttributesAreAbsentWhenEitherIsFaulty) {
+    AXElement application = frontApp();
+    AXUIElementRef window = standin::element("window");
+    AXUIElementRef field = standin::element("field");
+    const SelectedRange range(CFRange{0, 1});
+    standin::setFocus(app, field);
+    const AXElement input = platform->focusedElement(application).value_or(AXElement{});
+    ASSERT_TRUE(input);
+
+    const auto title = [&] { return platform->focusedWindowTitle(application).has_value(); };
+    const auto selection = [&] { return platform->textSelection(input).has_value(); };
+    struct Step {
+        AXUIElementRef holder;
+        const char* attribute;
+        Kind required;
+        std::function<bool()> present;
+    };
+    const std::vector<Step> steps = {
+        {app, "AXFocusedWindow", Kind::element, title},
+        {window, "AXTitle", Kind::string, title},
+        {field, "AXSelectedTextRange", Kind::range, selection},
+        {field, "AXNumberOfCharacters", Kind::number, selection},
+    };
+    for (const Step& step : steps)
+        standin::setAttribute(step.holder, step.attribute, valueOf(step.required, window, range));
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.attribute);
+        ASSERT_TRUE(step.present()) << "before the fault";
+        for (Kind kind : everyKind) {
+            // A Boolean count is left open: numberValue takes a Boolean for a number, and the
+            // interface does not say whether a count may be one.
+            if (kind == step.required || (step.required == Kind::number && kind == Kind::boolean))
+                continue;
+            standin::setAttribute(step.holder, step.attribute, valueOf(kind, window, range));
+            EXPECT_FALSE(step.present()) << "given kind " << static_cast<int>(kind);
+        }
+        standin::setAttribute(step.holder, step.attribute, nullptr);
+        EXPECT_FALSE(step.present()) << "success without a value";
+        for (AXError code : {kAXErrorCannotComplete, kAXErrorNoValue, kAXErrorAttributeUnsupported}) {
+            standin::failAttribute(step.holder, step.attribute, code);
+            EXPECT_FALSE(step.present()) << "error " << code;
+        }
+        standin::setAttribute(step.holder, step.attribute, valueOf(step.required, window, range));
+        EXPECT_TRUE(step.present()) << "after the fault";
+    }
 }
 
 TEST_F(MacPlatformTest, StringsComeBackAsUTF8Exactly) {
@@ -407,6 +475,43 @@
     AXUIElementRef plain = standin::element("plain");
     standin::setAttribute(plain, "AXNumberOfCharacters", standin::string("4"));
     EXPECT_FALSE(platform->textSelection(reach(plain)).has_value());
+    // So far the element has no range either. Beside a good range the count is the only fault.
+    const SelectedRange middle(CFRange{1, 2});
+    standin::setAttribute(plain, "AXSelectedTextRange", middle.value);
+    EXPECT_FALSE(platform->textSelection(reach(plain)).has_value());
+}
+
+// The range arrives as a location and a length, the result holds a start and an end. Only a range
+// that starts after 0 tells the end from the length.
+TEST_F(MacPlatformTest, TextSelectionTurnsTheRangeIntoStartAndEnd) {
+    struct Case {
+        CFRange range;
+        std::int64_t count;
+        std::int64_t end;
+        bool whole;
+    };
+    const Case cases[] = {
+        {{1, 2}, 4, 3, false}, // the middle
+        {{0, 3}, 4, 3, false}, // all but the last unit
+        {{1, 3}, 4, 4, false}, // all but the first unit
+        {{2, 0}, 4, 2, false}, // a caret inside the text
+        {{0, 4}, 4, 4, true},
+        {{0, 0}, 0, 0, true}, // an empty field has nothing left to select
+    };
+    AXUIElementRef field = standin::element("field");
+    AXElement input = reach(field);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.range.location) + " + " + std::to_string(c.range.length));
+        const SelectedRange range(c.range);
+        standin::setAttribute(field, "AXSelectedTextRange", range.value);
+        standin::setAttribute(field, "AXNumberOfCharacters", standin::integer(c.count));
+        auto selection = platform->textSelection(input);
+        ASSERT_TRUE(selection.has_value());
+        EXPECT_EQ(selection->start, c.range.location);
+        EXPECT_EQ(selection->end, c.end);
+        EXPECT_EQ(selection->length, c.count);
+        EXPECT_EQ(selection->wholeText(), c.whole);
+    }
 }
 
 TEST_F(MacPlatformTest, SameElementComparesWhatTwoReferencesStandFor) {
